Functions written in assembly without a .size directive have size 0 in the symbol table, so looking up an address inside one finds no symbol. Interrupt handlers and start-up code of that kind therefore stay nameless in anything that maps addresses to names. Such a function should be reported with a sensible size, reaching to the next known function or sized object and no further than the end of its section, and address lookups should find it. Addresses that already resolve must keep their present answer, and unsized aliases of sized functions must stay as they are.

The loader copies st_size from the symbol table straight into s.size, and the index used for address lookup takes in only symbols whose size is above 0. A compiler writes a size for the functions it emits, but an assembler does so only when the source carries a .size directive. A hand-written function without that directive arrives as STT_FUNC with st_size 0. It gets into symbols_ with a name and an address, yet it is left out of by_address_.

The effect reaches the callers of containing. The image runner sets a handler's name only when containing returns a symbol for the handler's address, so an unsized assembly handler goes without a name. The bench compares containing(address) with containing(next). If both addresses lie in unsized functions, both results are nullptr and the comparison sees no boundary, even when the two functions differ.

The information needed to do better is already in the file. Each symbol names its defining section in st_shndx, and each section header gives the section's address and size. A function without a size can be taken to run until something else begins, or until its section ends. That is how a person reads a linker map, and it is the rule I want here.

I considered computing this in containing, by treating an unsized function as open-ended during the lookup. The class keeps no section bounds, though, and by_address_ is declared as holding the indices of sized symbols, which would stop being true. Filling in size once during load keeps that declaration accurate and leaves the lookup algorithm alone. The visible consequence is that symbols(), find and at now report the inferred size for these functions instead of 0, and the task asks for exactly that.

The hard requirement is that an address which resolves today gives the same answer afterwards. The danger is an unsized label at, or inside, a function that has a size. Weak handler aliases and secondary entry points are probable sources of these. If an alias acquired a size, it would compete with the sized function at the same address, and the one that comes first in the table could win. So any unsized function whose address is already covered by a sized symbol keeps size 0 and stays out of the index.

To test coverage, I collect the extents of the sized symbols, sort them by start and merge the ones that touch or overlap. Merging matters because sized symbols can nest. With raw extents, the nearest preceding one might be a small inner symbol that ends early, while an outer one still covers the address. After merging, the single extent that starts at or below the address settles the question, and the one after it is the next sized symbol that can act as a limit.

The remaining limit is the next unsized function. I gather the start addresses of all unsized functions, sort them, and use upper_bound to find the first one strictly above the current address. Because the comparison is strict, two unsized names for the same address do not cut each other to nothing. Both receive the same extent, and the existing ordering by address, with its preference for __aeabi_ names, decides between them.

I deliberately do not let unsized symbols of other types act as limits. An STT_NOTYPE symbol may be a branch label within an assembly function or a marker from the linker script, and stopping at one would chop a function at its first loop label. An STT_OBJECT without a size is not a limit either, so a table of that kind placed straight after a function is counted as part of it. That is a known imprecision, and a .size directive in the assembly source removes it.

Take a section that covers 0x08000000 up to 0x08001000, with an unsized Reset_Handler whose st_value is 0x08000201 and a sized function starting at 0x08000240. Under the present lines Reset_Handler has address 0x08000200 and size 0, and it never enters the index, so it cannot be the answer for 0x08000210. Under the new lines the next sized extent begins at 0x08000240, so its size becomes 0x40 and 0x08000210 falls inside it. If the same section ends with an unsized function at 0x08000ff0 and nothing follows, the section end is the limit and the size is 0x10.

Now take an unsized NMI_Handler at 0x08000300, where a sized Default_Handler of 2 bytes also starts. The merged extents hold 0x08000300, so NMI_Handler keeps size 0 and the lookup there goes on answering as it does now. The same rule handles an empty function whose address is really the start of its sized neighbour.

Some section indices do not lead to a section header. A symbol marked SHN_ABS carries a reserved index far above any normal count, and an odd table might place a symbol outside the section it names. In both cases there is no trustworthy end, so the function keeps size 0. I hold the extents in 64 bits, because a section may end exactly at the top of the 32-bit address space, where a 32-bit end would wrap to 0.

The section extents have to be recorded for every header, before the check that skips everything except SHT_SYMTAB; otherwise st_shndx could not be used directly as an index. The inference itself has to wait until the section loop is done, since a section may be listed after the symbol table, and it must run before by_address_ is filled. The unsized functions are noted as their symbols are stored, because st_shndx is not kept in ElfSymbol.

In containing, the lookup starts from the last symbol at or below the address and moves back over symbols that end too early. An inferred extent never overlaps a sized symbol, so adding one cannot place a new candidate between an address and the sized symbol that encloses it. I want that stated in the comment there, since it is the property that keeps existing answers stable. The extra work at load is a few sorts and binary searches, which should be small beside demangling the names.

A test should build a small ELF image with an unsized function followed by a sized one, and check the size and a lookup at the first and last byte of the gap. It should also cover two consecutive unsized functions, one that runs to the end of its section, an unsized alias of a sized function, an unsized label inside a sized function, and a function with an absolute section index. For the alias and the inner label, the test should pin down both the size of 0 and the unchanged result of containing. Alignment padding before the next symbol counts as part of the inferred extent, so expected sizes should be worked out from the next start address.

@@ -1,5 +1,6 @@
 // Reading the image with glibc's <elf.h> structures: the program headers give what to program
-// where, the section headers lead to the symbol table and its strings.
+// where, the section headers lead to the symbol table and its strings, and bound the functions
+// to which the table gives no size.
 #include "elf_image.h"
 
 #include <cxxabi.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A range of addresses; 64 bits wide, so that it can end at the top of the 32-bit address space.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;  // the first address beyond it
+
+  bool holds(uint64_t address) const { return begin <= address && address < end; }
+};
+
+// A function to which the symbol table gives no size, as hand-written assembly without a .size
+// directive leaves it.
+struct UnsizedFunction {
+  size_t index;    // in the image's symbols
+  size_t section;  // st_shndx: the section that defines it, or a reserved value
+};
+
 template <typename T>
 T read_at(const std::vector<uint8_t>& file, size_t offset, const std::string& path) {
   if (offset > file.size() || file.size() - offset < sizeof(T)) {
@@ -27,6 +43,56 @@
 }
 
 bool is_aeabi(const ElfSymbol& s) { return s.raw.rfind("__aeabi_", 0) == 0; }
+
+// The extents of the sized symbols in address order; those that touch or overlap are merged.
+std::vector<Extent> sized_extents(const std::vector<ElfSymbol>& symbols) {
+  std::vector<Extent> extents;
+  for (const ElfSymbol& s : symbols) {
+    if (s.size > 0) extents.push_back({s.address, uint64_t{s.address} + s.size});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::vector<Extent> merged;
+  for (const Extent& e : extents) {
+    if (!merged.empty() && e.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, e.end);
+    } else {
+      merged.push_back(e);
+    }
+  }
+  return merged;
+}
+
+// Lets each unsized function reach to the next sized symbol or unsized function, at most to the
+// end of its section. One that lies within a sized symbol (an alias, a second entry point) keeps
+// size 0, so that the sized symbol goes on answering for its addresses.
+void infer_sizes(std::vector<ElfSymbol>& symbols, const std::vector<UnsizedFunction>& unsized,
+                 const std::vector<Extent>& sections) {
+  const std::vector<Extent> sized = sized_extents(symbols);
+  std::vector<uint64_t> starts;
+  for (const UnsizedFunction& f : unsized) starts.push_back(symbols[f.index].address);
+  std::sort(starts.begin(), starts.end());
+
+  for (const UnsizedFunction& f : unsized) {
+    ElfSymbol& s = symbols[f.index];
+    const uint64_t address = s.address;
+    // Absolute symbols and those outside their section have no end to go by.
+    if (f.section >= sections.size() || !sections[f.section].holds(address)) continue;
+    uint64_t end = sections[f.section].end;
+
+    const auto next_sized =
+        std::upper_bound(sized.begin(), sized.end(), address,
+                         [](uint64_t a, const Extent& e) { return a < e.begin; });
+    if (next_sized != sized.begin() && std::prev(next_sized)->holds(address)) continue;
+    if (next_sized != sized.end()) end = std::min(end, next_sized->begin);
+
+    // Strictly above: several names for one address share the same extent.
+    const auto next_start = std::upper_bound(starts.begin(), starts.end(), address);
+    if (next_start != starts.end()) end = std::min(end, *next_start);
+
+    s.size = static_cast<uint32_t>(end - address);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +131,12 @@
     image.segments_.push_back(std::move(segment));
   }
 
+  std::vector<Extent> sections;  // by section index, as st_shndx counts them
+  std::vector<UnsizedFunction> unsized;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const auto sh = read_at<Elf32_Shdr>(
         file, header.e_shoff + static_cast<size_t>(i) * header.e_shentsize, path);
+    sections.push_back({sh.sh_addr, uint64_t{sh.sh_addr} + sh.sh_size});
     if (sh.sh_type != SHT_SYMTAB) continue;
     const auto strings = read_at<Elf32_Shdr>(
         file, header.e_shoff + static_cast<size_t>(sh.sh_link) * header.e_shentsize, path);
@@ -91,10 +160,14 @@
       s.size = sym.st_size;
       s.name = demangle(raw);
       s.raw = std::move(raw);
+      if (s.function && s.size == 0) unsized.push_back({image.symbols_.size(), sym.st_shndx});
       image.symbols_.push_back(std::move(s));
     }
   }
 
+  // Only now are all sections and symbols known; what still has no size after this holds no
+  // address and stays out of the index.
+  infer_sizes(image.symbols_, unsized, sections);
   for (size_t i = 0; i < image.symbols_.size(); ++i) {
     if (image.symbols_[i].size > 0) image.by_address_.push_back(i);
   }
@@ -129,7 +202,8 @@
 
 const ElfSymbol* ElfImage::containing(uint32_t address) const {
   // The last symbol starting at or below the address, then back over those that end before it
-  // (a small object between two functions).
+  // (a small object between two functions). The extents that load infers for unsized functions
+  // overlap no sized symbol, so they never come between an address and the symbol around it.
   auto it = std::upper_bound(by_address_.begin(), by_address_.end(), address,
                              [&](uint32_t a, size_t i) { return a < symbols_[i].address; });
   while (it != by_address_.begin()) {
